When a finger reports several moves within one frame, a touch's deltaPosition covers only the last step, so drags lose distance. Make it report the finger's net movement for the frame, and start from zero when a touch begins, so a fresh press never looks like a drag.

SetTouch computes deltaPosition as the new position minus the stored one, then overwrites the stored position. Each report therefore replaces the delta of the one before it. SDL can deliver several motion events between two frames, and the SDL backend calls SetTouch with TouchPhase::Moved for mouse motion while the button is held, so this probably happens in ordinary dragging. For a finger resting at (100, 100) that reports (110, 100), (130, 100) and (135, 100) in one frame, the delta ends up as (5, 0) although the finger travelled (35, 0). If an Ended report follows at (135, 100), the delta becomes (0, 0) and the frame's movement disappears.

BeginFrame already resets deltaPosition to zero for the touches it keeps, so SetTouch can add each step to the running value. The three steps then sum to (35, 0), and the Ended report adds nothing and leaves that total in place. I considered storing every finger's position at the start of the frame and subtracting from that, but it would need extra state that has to follow each touch, while the sum gives the same net movement apart from float rounding. A single move per frame gives the same delta as before.

A listed finger that reports Began needs separate treatment. If finger 0 ends at (50, 50) and comes down again at (400, 300) before the next BeginFrame, the entry is still listed, and the present code reports a delta of (350, 250) for a finger that only jumped. With Began resetting the delta, that becomes (0, 0), and a following move to (404, 300) gives (4, 0). This also discards any travel from before the lift, which belongs to the previous touch. The rule applies equally to a Began for a touch that never reported its end, because its old position says nothing about the new press.

The phase rule stays as it is, so a touch that begins and moves in one frame keeps Began while its delta grows. Because the sum depends on the reset in BeginFrame, I want a comment there saying so. A test should pin down several moves in one frame, a move followed by Ended at the same position, a press after a lift within one frame, and a zero delta after the next BeginFrame.

@@ -78,8 +78,14 @@
     auto& ts = S().touches;
     for (Touch& t : ts) {
         if (t.fingerId != fingerId) continue;
-        // The delta needs the old position, so it is taken before the overwrite.
-        t.deltaPosition = position - t.position;
+        if (phase == TouchPhase::Began) {
+            // The finger came down anew: the gap from its last known position is not movement.
+            t.deltaPosition = Vector2();
+        } else {
+            // A frame can bring several reports for one finger, so each adds its own step. The
+            // step needs the old position and is taken before the overwrite.
+            t.deltaPosition += position - t.position;
+        }
         t.position = position;
         // A touch that began this frame keeps "Began" if it also moves this frame.
         if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
@@ -118,6 +124,8 @@
              ts.end());
     for (Touch& t : ts) {
         t.phase = TouchPhase::Stationary;
+        // SetTouch adds to the delta, so it has to start every frame from zero. A finger that
+        // reports nothing this frame then also reads as not having moved.
         t.deltaPosition = Vector2();
     }
 }
